An output path such as /dev/stdout or /dev/fd/63 works only when the descriptor behind it leads to a name that exists. With a pipe, as in a shell pipeline or a process substitution, or with a socket, the output cannot be created. With a file that has already been deleted, the bytes go to a different file. Writing to such a path should send the bytes to what the descriptor has open, also when that descriptor is set not to block, and leave the caller's descriptor open. A descriptor on a regular file that still has its name should keep replacing that file as today.

The trouble starts in FollowLinks. It treats every symbolic link as a link to a name: it reads the target, puts the link's folder in front when the target is relative, and goes round again. That is right for links in ordinary folders. On Linux the entries of /proc/self/fd, and so of /dev/fd, also look like symbolic links, but their targets are only descriptions of what is open. For a pipe the description is a text like pipe:[48213], which names no file at all.

Take /dev/fd/63, which a shell passes for a process substitution. The lstat call reports a link, ReadLink gives pipe:[48213], and since that does not begin with a slash the path becomes /dev/fd/pipe:[48213]. Nothing has that name, so lstat fails and FollowLinks returns it as the target. In CreateReplacingOutput, stat on the target fails too, so the branch for things that are not regular files is skipped. The run then probably tries to make a new file inside /dev/fd/, which the kernel does not allow.

The path /dev/stdout in a pipeline ends the same way, only one step later: it is normally a link to /proc/self/fd/1, whose own target is again a pipe:[...] text. A terminal works today because its description, for example /dev/pts/0, is a real name. That explains why the gap is easy to miss when the program is tried by hand.

A deleted file fails more quietly. If descriptor 5 is open on /tmp/x and /tmp/x has been removed, the kernel describes it as "/tmp/x (deleted)". That begins with a slash, so it becomes the target as it stands, and the output is set to go to a new file with that odd name. The holder of descriptor 5 gets nothing.

The smallest remedy would be to call stat on the path as given, before following links, and to open it straight when it is not a regular file. The kernel resolves its own descriptor links correctly, so this would cure pipes. It would not cure sockets, because Linux refuses to open a socket through such a name, and it would not cure the deleted file, which is regular and would still be sent the other way. I therefore prefer to recognise a descriptor name and write through the descriptor itself.

DescriptorNamed does the recognising. It accepts exactly two folders, /dev/fd/ and /proc/self/fd/, followed by a decimal number that takes up the rest of the name. So /dev/fd/63 gives 63, while /dev/fd/ and /dev/fd/6x give nothing. I do not list /dev/stdout, because FollowLinks arrives at /proc/self/fd/1 by itself, and a user's own link to /dev/stdout benefits in the same way. The /proc/self/fd/ prefix is already spelled out in GiveName, so both places can share one constant.

Not every descriptor should be written through. A regular file that still has a name must keep the guarantee that it is replaced only at Commit, so a shell redirection such as > out.txt with /dev/stdout as the path goes on being followed to out.txt. WrittenThroughDescriptor picks pipes and FIFOs, sockets, character devices, and regular files whose st_nlink is 0. Folders and block devices are left out and take the present route.

Character devices mostly work today, so including them needs a reason. A terminal can be open in a process that may not open its name, for instance after a change of user, or its name may not exist in the mount namespace of a container. The inherited descriptor works in both situations. For a terminal whose name can be opened, the bytes arrive at the same device as before.

DescriptorToWrite also looks at the access mode, and yields nothing when the descriptor is not open or is open only for reading. In those cases FollowLinks carries on as it does now, so whatever such a path gives today, a failure or a freshly opened device, it still gives. Throwing EBADF there would be a clearer message for a read-only pipe, but it would also break a read-only terminal descriptor that currently gets reopened by name, and I do not want to take that away.

The output needs a descriptor of its own, since StraightOutput closes what it holds both at Commit and in its destructor. Handing it descriptor 1 would close the program's standard output. CopyDescriptor uses F_DUPFD_CLOEXEC, which matches the O_CLOEXEC used for the files opened here. One consequence is that a reader of the pipe does not see the end of the data at Commit, but only once the caller's own descriptor is closed too, which for an inherited one is usually when the process exits.

A duplicate shares its status flags with the descriptor it came from, and this brings in a condition that WriteAll does not handle. If whoever set up the pipe turned on O_NONBLOCK, write fails with EAGAIN as soon as the pipe is full, and the present loop continues only on EINTR and throws otherwise. Clearing the flag would change it for every other holder of the pipe, so WriteAll instead waits in poll for POLLOUT and tries again. If the reader has gone, poll returns as well, and the next write reports the actual error.

With the new code, /dev/fd/63 on a pipe is returned by FollowLinks unchanged, before lstat is called. CreateReplacingOutput then asks DescriptorToWrite about that target, gets 63, and returns a StraightOutput on a duplicate. For the deleted /tmp/x, descriptor 5 has st_nlink 0, so the bytes go into that very file from the offset where the descriptor stands, and no file called "/tmp/x (deleted)" is made. For descriptor 1 on a named out.txt, DescriptorToWrite yields nothing and the link is followed to out.txt.

What goes through a descriptor cannot be taken back: bytes written before a failure stay written. That already holds for a device or a FIFO written straight, and it is unavoidable for a pipe. For a deleted file it is acceptable, because no name is left that could keep an older content. The comment above StraightOutput should mention these new cases. CreateOutput in the POSIX file system passes its path straight to CreateReplacingOutput, so runs gain this without any change at the call.

Tests should make a pipe, write through /dev/fd/ plus its number, commit, and read the same bytes back, then check that the original descriptor is still usable. A socketpair deserves the same check, as it is what rules out reopening by name. A non-blocking pipe with a slow reader and more data than the pipe holds pins down the waiting. Finally, an unlinked file should receive the bytes with no new file beside it, and a descriptor on a named regular file should still leave the old content in place until Commit.

@@ -1,11 +1,14 @@
 #include "io/replacing_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace corvanel {
@@ -17,6 +20,12 @@
 // the longest name that file systems take.
 constexpr std::size_t kMostNameInHidden = 200;
 constexpr int kMostHiddenNameTries = 100;
+// The folder in which the kernel shows the descriptors that this process has open, each
+// under its number.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+// The folders whose names stand for those descriptors; the first is usually a link to the
+// second.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd/", kOwnDescriptors};
 
 [[noreturn]] void Throw(int error) {
   throw OutputError(std::strerror(error));
@@ -47,10 +56,56 @@
   }
 }
 
+// The number of the descriptor that `path` stands for, as 63 in /dev/fd/63, whether or
+// not it is open; none for any other name.
+std::optional<int> DescriptorNamed(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  for (const char* known : kDescriptorFolders) {
+    if (folder != known) continue;
+    const char* const first = path.data() + folder.size();
+    const char* const last = path.data() + path.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(first, last, fd);
+    if (error == std::errc() && end == last && fd >= 0) return fd;
+  }
+  return std::nullopt;
+}
+
+// Whether an open file with these facts is written through its descriptor: a pipe or a
+// socket, which may have no name at all, a terminal, whose name may be out of reach, and a
+// regular file whose last name is gone. A regular file that has a name is replaced.
+bool WrittenThroughDescriptor(const struct stat& facts) {
+  if (S_ISREG(facts.st_mode)) return facts.st_nlink == 0;
+  return S_ISFIFO(facts.st_mode) || S_ISSOCK(facts.st_mode) || S_ISCHR(facts.st_mode);
+}
+
+// The descriptor that output to `path` goes through; none when `path` stands for no
+// descriptor, or for one that is not open for writing or whose file is reached by name.
+std::optional<int> DescriptorToWrite(const std::string& path) {
+  const std::optional<int> fd = DescriptorNamed(path);
+  if (!fd) return std::nullopt;
+  const int flags = ::fcntl(*fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return std::nullopt;
+  struct stat facts {};
+  if (::fstat(*fd, &facts) != 0 || !WrittenThroughDescriptor(facts)) return std::nullopt;
+  return fd;
+}
+
+// Another descriptor for what is open as `fd`, which stays open when this one is closed.
+int CopyDescriptor(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) Throw(errno);
+  return copy;
+}
+
 // The name that `path` comes to when the symbolic links that it names are followed: a
-// file that is not a link, or a name with no file yet.
+// file that is not a link, a name with no file yet, or the name of a descriptor to write
+// through.
 std::string FollowLinks(std::string path) {
   for (int links = 0; links <= kMostLinks; ++links) {
+    // Such a name looks like a link too, but its target only describes what is open, as
+    // "pipe:[48213]" or "/tmp/x (deleted)" do, and names no file.
+    if (DescriptorToWrite(path)) return path;
     struct stat facts {};
     if (::lstat(path.c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode)) return path;
     const std::string target = ReadLink(path);
@@ -78,11 +133,27 @@
   Throw(EEXIST);
 }
 
+// Waits until `fd` takes more bytes, or has an error for the next write to report.
+void WaitToWrite(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) Throw(errno);
+  }
+}
+
 void WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, data, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A copied descriptor shares the setting not to block with the one it came from,
+      // and other holders may count on that setting, so it is left as it is.
+      if (errno == EAGAIN) {
+        WaitToWrite(fd);
+        continue;
+      }
       Throw(errno);
     }
     data += n;
@@ -90,7 +161,9 @@
   }
 }
 
-// Written straight to what the name holds: a device, a FIFO, a terminal.
+// Written straight to what the name holds: a device, a FIFO, a terminal; or to what a
+// descriptor that the name stands for has open: also a pipe, a socket, a deleted file.
+// What was written before a failure stays written.
 class StraightOutput final : public OutputStream {
  public:
   explicit StraightOutput(int fd) : fd_(fd) {}
@@ -137,7 +210,7 @@
  private:
   // A file without a name gets one for the move.
   void GiveName() {
-    const std::string open_file = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string open_file = kOwnDescriptors + std::to_string(fd_);
     aside_ = TakeHiddenName(target_, [&](const std::string& name) {
       return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
@@ -178,6 +251,11 @@
 std::unique_ptr<OutputStream> CreateReplacingOutput(const std::string& path, AsideFile aside) {
   if (path.empty()) Throw(ENOENT);
   const std::string target = FollowLinks(path);
+  // Through a copy, as the output closes what it writes to and the caller's descriptor is
+  // not ours to close. Opening the name anew would not do: a socket cannot be opened so.
+  if (const std::optional<int> fd = DescriptorToWrite(target)) {
+    return std::make_unique<StraightOutput>(CopyDescriptor(*fd));
+  }
   struct stat facts {};
   if (::stat(target.c_str(), &facts) == 0) {
     if (!S_ISREG(facts.st_mode)) {
